Writing text or HTML to the Windows clipboard keeps it open for longer than needed. Converting the text, allocating memory and copying the content all happen while other programs are locked out, so large writes block them for longest. When the clipboard stays busy, the caller also waits through one last pause that no further try follows.

`write_text` and `write_html` should hold the clipboard only to replace its content, and a busy clipboard should be reported right after the last try. If memory for the new content cannot be had, the call should fail with the old content intact.

The clipboard is a lock shared by the whole desktop: while one thread has it open, every other program's `OpenClipboard` fails. The cost that matters in `write_text` and `write_html` is therefore the time between a successful `shell_open()` and `CloseClipboard()`, more than the total time of the call. Today that interval contains work that does not need the clipboard.

In `write_text`, the `ok` expression calls `EmptyClipboard()` and then `set_data(kClipText, clipboard_text_bytes(text))`. The argument is evaluated after the clipboard is open and emptied, so the whole UTF-8 to UTF-16 conversion runs inside the hold. `set_data` then calls `GlobalAlloc`, locks the block and copies the bytes with `memcpy` before it reaches `SetClipboardData`. Of all these steps, only `EmptyClipboard` and `SetClipboardData` require the clipboard to be open.

`write_html` has the same shape with two formats. It converts `alt_text`, allocates and fills a block for it, hands that over, and then allocates and fills a second block for `cf_html_block`, all under one open. It already registers the HTML format before opening so that a failure there has nothing to close, and the same reasoning applies to preparing the blocks.

The size of the effect follows from the input. For the text "hi", `clipboard_text_bytes` gives two UTF-16 units and a zero unit, which is 6 bytes, and nobody notices the order. For 10,000,000 ASCII characters it gives 20,000,002 bytes, which are produced by the conversion and then copied once more into global memory. Under the present lines both passes over those bytes happen while other programs are locked out. With the blocks prepared first, both passes happen before the open, and the hold contains just the emptying and the handover of a handle.

So I split `set_data` into its two natural halves. `make_block` allocates and fills a block and needs no open clipboard, while `give_block` passes a block to `SetClipboardData` and does need one. `set_data` becomes the two in sequence, so raw callers keep the same contract: the clipboard is open when they call, and the result says whether the system took the bytes. Such callers still pay for the copy inside their own hold, because the interface hands over the bytes only at that point.

A smaller alternative is to call `clipboard_text_bytes` before `shell_open()` and leave `set_data` alone. That moves the conversion out but leaves the allocation and the copy inside, and for `write_html` it would do nothing about the HTML block. Since a moveable block can be filled at any time before the handover, there is no reason to stop halfway. I also considered encoding straight into the global block to save one copy, but `clipboard_text_bytes` defines the exact bytes of the text format, and I do not want a second encoder here.

Ownership becomes the delicate part, because a block now outlives several early returns. Today each failure path in `set_data` after the allocation calls `GlobalFree` by hand. With blocks prepared ahead, `write_html` can leave while holding one or two of them: when the second allocation fails, when the clipboard stays busy, or when `EmptyClipboard` fails. I therefore hold each block in a `std::unique_ptr` whose deleter calls `GlobalFree`. `give_block` releases the pointer only after `SetClipboardData` succeeds, which keeps the existing rule that a block the system has taken is never freed by us. `<memory>` is already included, so no new header is needed.

The error text depends on the thread's last error, so the order of calls matters. In `write_html` I check the text block before I build the HTML block, since a later successful call might otherwise overwrite the error of the first. When `GlobalLock` fails, `make_block` frees the block on its way out, exactly as `set_data` does today before `last_error_text()` runs. After the open, the text is still fetched before `CloseClipboard()`, and those lines stay as they are.

Preparing first changes what happens when memory runs out. At present the clipboard is emptied before the allocation is tried, so a failed allocation costs the user the old content as well. Afterwards, the call returns its error before it opens anything, and the old content survives. An empty `cf_html_block` is a related case: a moveable allocation of zero bytes probably cannot be locked, so today the text goes in and the call then reports an error. The new order still reports an error, but leaves the clipboard untouched. The clipboard access code follows a failed `write_html` with `write_text`, so it should still deliver the plain text in that case.

The opposite trade is that a clipboard which stays busy now makes us convert and copy for nothing. I accept that, because the wasted work affects only our own thread in a call that is failing anyway, whereas the present order charges every successful write to the rest of the desktop. It also means that if memory is short and the clipboard is busy at the same time, the caller gets the memory error instead of the busy one.

The other wasted time is in `shell_open()`. Its loop sleeps for `kShellOpenPauseMs` after every failed try, including the fifth, although no try comes after that one. With a clipboard that never becomes free, the tries happen at about 0, 20, 40, 60 and 80 ms, and the function returns false at about 100 ms. If I sleep before each try except the first, the tries fall at the same times and the failure is returned at about 80 ms.

This does not make a write more likely to fail. The last try happens at about 80 ms in both versions, so a program that lets go of the clipboard at 70 ms is still waited out, and one that holds it until 90 ms defeats both. A free clipboard still opens on the first try without any pause. I leave the number of tries and the length of the pause alone, since changing either would alter which busy periods we survive. The comment above the constants speaks of a pause after each try and of about 100 ms, so it has to change too.

A test should first pin the results: `write_text` followed by `read_text` gives the same text back, and after `write_html` both the text and the HTML block are present. Overwriting existing content should still drop the old formats. An empty string is worth including, because its block holds only the zero unit, 2 bytes, and must be accepted as before.

For the failure side, a test can put known text on the clipboard, call `write_html` with an empty HTML span, and check that the old text remains if the call reports an error. A busy clipboard can be simulated by another thread that keeps it open, with a check that the write fails and that the holder's content is unchanged. I would not assert the 80 ms closely, because `Sleep` is coarse and a loaded machine would make such a check unreliable.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Five tries with a 20 ms pause after each: a clipboard that stays busy holds the caller up for
-// about 100 ms before it gets an error.
+// Five tries with a 20 ms pause between one and the next: a clipboard that stays busy holds the
+// caller up for about 80 ms before it gets an error.
 constexpr int kShellOpenAttempts = 5;
 constexpr DWORD kShellOpenPauseMs = 20;
 // In UTF-16 units. A longer path makes the query fail, and owner_program_path() then gives
@@ -25,6 +25,34 @@
 constexpr DWORD kOwnerPathUnits = 1024;
 
 std::string last_error_text() { return win32::system_message(GetLastError()); }
+
+// Global memory that is still ours: freed unless give_block() hands it to the system.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A moveable block holding a copy of the bytes; null when it cannot be allocated or locked, and
+// GetLastError() then tells why. Does not need the clipboard open, so the write_ calls do this
+// part, whose time grows with the content, before they lock other programs out.
+GlobalBlock make_block(std::span<const std::uint8_t> bytes) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!block) return nullptr;
+  void* at = GlobalLock(block.get());
+  if (at == nullptr) return nullptr;
+  // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
+  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Needs the clipboard open. Until SetClipboardData succeeds the block is still ours and a failure
+// frees it; freeing it after success would pull memory from under the system.
+bool give_block(std::uint32_t format, GlobalBlock block) {
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  static_cast<void>(block.release());
+  return true;
+}
 
 // Two layers share this class. open(), empty(), set_data(), data() and close() are single steps
 // whose order the caller keeps; the read_ and write_ calls open and close the clipboard
@@ -39,24 +67,10 @@
   void close() override { CloseClipboard(); }
   bool empty() override { return EmptyClipboard() != 0; }
 
-  // Needs the clipboard open. Until SetClipboardData succeeds the block is still ours, so each
-  // earlier failure frees it; freeing it after success would pull memory from under the system.
+  // Needs the clipboard open, and copies the bytes while it is.
   bool set_data(std::uint32_t format, std::span<const std::uint8_t> bytes) override {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (block == nullptr) return false;
-    void* at = GlobalLock(block);
-    if (at == nullptr) {
-      GlobalFree(block);
-      return false;
-    }
-    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    if (SetClipboardData(format, block) == nullptr) {
-      GlobalFree(block);
-      return false;
-    }
-    return true;
+    GlobalBlock block = make_block(bytes);
+    return block && give_block(format, std::move(block));
   }
 
   // Needs the clipboard open. The handle stays the clipboard's, so the bytes are copied out and
@@ -152,10 +166,14 @@
   }
 
   std::expected<void, std::string> write_text(std::string_view text) override {
+    // Converted and copied before opening, so other programs wait only while the block changes
+    // hands. A failure here leaves the old content in place.
+    GlobalBlock block = make_block(clipboard_text_bytes(text));
+    if (!block) return std::unexpected(last_error_text());
     if (!shell_open()) return std::unexpected(last_error_text());
     // Emptying first drops the old formats, which would otherwise stay beside the new text. A
     // failure after it leaves the old content gone.
-    const bool ok = EmptyClipboard() && set_data(kClipText, clipboard_text_bytes(text));
+    const bool ok = EmptyClipboard() && give_block(kClipText, std::move(block));
     // Fetched before CloseClipboard, which may overwrite the thread's last error.
     const auto error = ok ? std::string() : last_error_text();
     CloseClipboard();
@@ -168,11 +186,17 @@
     // Registered before opening, so a failure here has nothing to close.
     const UINT html = RegisterClipboardFormatW(L"HTML Format");
     if (html == 0) return std::unexpected(last_error_text());
+    // Both blocks are filled before opening, as in write_text(). Each is checked at once, before
+    // another call can overwrite the thread's last error.
+    GlobalBlock alt_block = make_block(clipboard_text_bytes(alt_text));
+    if (!alt_block) return std::unexpected(last_error_text());
+    GlobalBlock html_block = make_block(cf_html_block);
+    if (!html_block) return std::unexpected(last_error_text());
     if (!shell_open()) return std::unexpected(last_error_text());
     // Both formats go in under one open, so a program that cannot take HTML still finds the
     // alternative text.
-    const bool ok =
-        EmptyClipboard() && set_data(kClipText, clipboard_text_bytes(alt_text)) && set_data(html, cf_html_block);
+    const bool ok = EmptyClipboard() && give_block(kClipText, std::move(alt_block)) &&
+                    give_block(html, std::move(html_block));
     const auto error = ok ? std::string() : last_error_text();
     CloseClipboard();
     if (!ok) return std::unexpected(error);
@@ -180,10 +204,11 @@
   }
 
  private:
+  // Pauses only between tries: after the last one fails there is nothing left to wait for.
   static bool shell_open() {
     for (int i = 0; i < kShellOpenAttempts; ++i) {
+      if (i > 0) Sleep(kShellOpenPauseMs);
       if (OpenClipboard(nullptr)) return true;
-      Sleep(kShellOpenPauseMs);
     }
     return false;
   }
